Removing a mount point must not delete the contents of a volume that is still mounted. Today `removeMountPoint` runs `rm -rf` as soon as the kernel's table does not name the directory itself. A volume mounted on a subdirectory is therefore emptied along with it. The table lookup can also miss a mount when a table line is longer than its buffer, or when reading the table fails partway. Keep the directory in all of these cases. `isMounted` must still answer for the directory itself, and must not report it as unmounted from a table that was read incompletely.

The risky step here is `rm -rf` in `removeMountPoint`. For a directory owned by root, its only safeguard is `isMounted(path)`. If that returns false while a volume is attached somewhere in the tree, the command descends into the volume and deletes its files. So I want the answer behind that condition to be right in more situations than it is today.

The first gap is the question itself. `tableNames` compares each unescaped mount point with `path` for equality and returns 1 only on an exact match. A mount on `/tmp/VOL/images` does not equal `/tmp/VOL`, so the result is 0, `isMounted` returns false and the removal goes ahead. Plain `rm -rf` crosses file system boundaries, so it deletes what lies in the volume and then fails only on the busy directory.

The second gap is the fixed line buffer. `fgets` into `char line[4096]` delivers at most 4095 characters, and the loop treats every piece as a complete line. The fields are counted again from the start of each piece, so a continuation is parsed as if it began with the mount ID. In mountinfo the mount point comes after the root field, which holds a path and can be long by itself, especially once its spaces are escaped as four characters each.

The third gap is the end of the loop. `fgets` returns a null pointer both at end of file and on a read error, and the code returns 0 in both cases. The comment on `tableNames` promises no answer when the table cannot be read, but only a failed `fopen` produces the -1. A table that opens and then fails partway is taken as proof that nothing is mounted, although `isMounted` states the opposite principle: without a table, keep the directory.

Two values show the difference. Take the path `/tmp/VOL` and a mountinfo line `36 25 8:17 / /tmp/VOL/images rw - vfat /dev/sdb1 rw`. Field 4 is `/tmp/VOL/images`. At present it is unequal to the path, the function ends with 0, and `rm -rf /tmp/VOL` runs. With the new code the field starts with `/tmp/VOL/`, the state becomes `below`, and `removeMountPoint` returns before it builds the command. `isMounted("/tmp/VOL")` is false before and after, which is correct, because the directory itself is not a mount point.

For the long line, take `36 25 0:32 `, which is 11 characters, followed by a root field of 4090 characters and then `/tmp/VOL`. The first piece ends inside the root field, so it has only fields 0 to 3 and gives no match. The second piece starts with the last 6 characters of the root field, which makes `/tmp/VOL` its field 1 instead of 4. The mount is missed today. When the pieces are joined up to the newline before the fields are counted, `/tmp/VOL` is field 4 again and the answer is `mounted`. Such lines are rare, but the price of missing one is a deleted volume.

An integer with the meanings -1, 0 and 1 has no room for a fourth case that a reader would understand, so I use a small `MountState` enum with `unknown`, `clear`, `below` and `mounted`. It stays in the anonymous namespace, because the two public functions keep their signatures and no other file needs the finer answer. `tableState` reads one table, and `mountState` holds the choice between the two tables, so `isMounted` and `removeMountPoint` get their answers from the same lookup.

The tempting shortcut is to let `isMounted` return true for a mount below the directory as well. I reject that, because its contract is that the mount table names the directory, and a caller may rely on exactly that. The unit test for host mounts also checks `isMounted` directly. The removal is the only operation here that reaches into subdirectories, so the wider question belongs there. Adding `--one-file-system` to `rm` is another possibility, but it does not help with a bind mount from the same file system, which the comment on `isMounted` already names as a case that device numbers miss.

The prefix comparison has to respect path components. I compare against `path + "/"`, so `/tmp/VOL2` does not count as below `/tmp/VOL`, while `/tmp/VOL/images` does. An exact match returns `mounted` at once, since no later line can change that. A match below must not end the loop, because a later line may still name the directory itself, and `isMounted` depends on that distinction.

On a read error, `tableState` returns `unknown` even if it has already found a mount below. The unread part could contain the directory itself, so reporting `below` would make `isMounted` return false from half a table. The `unknown` state then sends `mountState` to `/proc/mounts`, just as a missing mountinfo does today. If that table gives no answer either, `isMounted` returns true and the directory is kept. A `mounted` result found before the error stands, because it is already certain.

For reading, I keep `fopen` through `QirmFile` and `fgets`, and append the pieces to a `std::string`. `getline` from the C library would also work, but it hands back a malloc'd buffer that needs its own release. A last line without a newline is still processed when the stream has no error, as it is today. The `strtok_r` loop stays too, now on `line.data()`, so fields are separated by spaces exactly as before.

Callers in the volume mounting code call `removeMountPoint` and get no result back, so a kept directory looks to them the same as one that is still mounted. They probably cope with that already, since a directory with a volume on it is left in place today, but what they do after such a call still has to be checked. A directory with nothing mounted on it or below it is removed with the same command as before, including the `redirect` text.

The existing test expects `isMounted(dir)` to be the opposite of whether the directory was removed, and a mount below is precisely where the two part. A new case therefore needs its own expectation: `isMounted` false, directory and contents still present. Further cases should pin down a sibling such as `/tmp/VOL2` that does not block removal, a mount point that follows a root field of more than 4095 characters, and a read error that leads to the second table. If both tables fail, the directory must remain.

@@ -20,6 +20,14 @@
 namespace
 {
 
+// What the kernel's mount table tells of a directory.
+enum class MountState {
+    unknown, // no table could be read to its end
+    clear,   // nothing is mounted on the directory or below it
+    below,   // something is mounted below it, nothing on the directory itself
+    mounted, // the directory itself is a mount point
+};
+
 // Undoes the octal escapes (\040 and the like) of a path in the kernel's mount table.
 std::string unescapeMountPath(const char* text)
 {
@@ -35,44 +43,76 @@
     return out;
 }
 
-// Whether one mount table names the path: true or false, or no answer when the
-// table cannot be read. `field` is the 0-based field of the mount point.
-int tableNames(const char* table, int field, const std::string& path)
+// Reads one whole line of a mount table, however long, without its newline.
+// False at the end of the table and on a read error; ferror tells them apart.
+bool readTableLine(FILE* file, std::string& line)
+{
+    line.clear();
+    char piece[4096];
+    while (fgets(piece, sizeof(piece), file) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty() && ferror(file) == 0;
+}
+
+// What one mount table tells of the path; unknown when the table cannot be read
+// to its end. `field` is the 0-based field of the mount point.
+MountState tableState(const char* table, int field, const std::string& path)
 {
     QirmFile file(fopen(table, "r"));
     if (!file) {
-        return -1;
+        return MountState::unknown;
     }
-    char line[4096];
-    while (fgets(line, sizeof(line), file.get()) != nullptr) {
+    MountState state = MountState::clear;
+    std::string line;
+    while (readTableLine(file.get(), line)) {
         char* save = nullptr;
-        char* word = strtok_r(line, " ", &save);
+        char* word = strtok_r(line.data(), " ", &save);
         for (int i = 0; word != nullptr && i < field; ++i) {
             word = strtok_r(nullptr, " ", &save);
         }
-        if (word != nullptr && unescapeMountPath(word) == path) {
-            return 1;
+        if (word == nullptr) {
+            continue;
+        }
+        const std::string mountPoint = unescapeMountPath(word);
+        if (mountPoint == path) {
+            return MountState::mounted;
+        }
+        // Read on after a mount below: a later line may name the directory itself.
+        if (mountPoint.compare(0, path.size() + 1, path + "/") == 0) {
+            state = MountState::below;
         }
     }
-    return 0;
+    return ferror(file.get()) == 0 ? state : MountState::unknown;
+}
+
+// What the kernel tells of the path. Kernels before 2.6.26 have no mountinfo;
+// their /proc/mounts names the same mount points.
+MountState mountState(const std::string& path)
+{
+    // mountinfo: id parent major:minor root mount-point ...
+    const MountState state = tableState("/proc/self/mountinfo", 4, path);
+    if (state != MountState::unknown) {
+        return state;
+    }
+    // mounts: device mount-point type options ...
+    return tableState("/proc/mounts", 1, path);
 }
 
 } // namespace
 
 // A directory counts as a mount point while the kernel's mount table of this
 // process names it. Comparing device numbers with the parent would miss bind
-// mounts from the same file system. Kernels before 2.6.26 have no mountinfo;
-// their /proc/mounts names the same mount points.
+// mounts from the same file system. A mount below the directory does not count.
 bool isMounted(const std::string& path)
 {
-    // mountinfo: id parent major:minor root mount-point ...
-    int named = tableNames("/proc/self/mountinfo", 4, path);
-    if (named < 0) {
-        // mounts: device mount-point type options ...
-        named = tableNames("/proc/mounts", 1, path);
-    }
-    // Without a table nothing can be shown to be unmounted: keep the directory.
-    return named != 0;
+    const MountState state = mountState(path);
+    // Without a whole table nothing can be shown to be unmounted: keep the directory.
+    return state == MountState::mounted || state == MountState::unknown;
 }
 
 // The mount points lie in the world-writable /tmp. The library uses one only
@@ -104,7 +144,8 @@
     return false;
 }
 
-// "rm -rf" of a mount point, only when nothing is mounted on it. What is not a
+// "rm -rf" of a mount point, only when nothing is mounted on it or below it: the
+// command would go on into a volume further down and empty it. What is not a
 // directory goes as removePlanted lets it; a directory of another user is left alone.
 void removeMountPoint(const std::string& path, const char* redirect)
 {
@@ -116,7 +157,7 @@
         static_cast<void>(removePlanted(path));
         return;
     }
-    if (st.st_uid != 0 || isMounted(path)) {
+    if (st.st_uid != 0 || mountState(path) != MountState::clear) {
         return;
     }
     std::string command = "rm -rf " + path + redirect;
